What the program knows about a colour preset is scattered over the preset source. The table holds its name and colours, a separate list says which presets are not offered, and three display names depend on matching the table's wording. Rewording one of those names silently loses its rename. A forgotten row still compiles and gives later presets the wrong colours. Keep each preset's facts together in its table entry, and make the build fail on a missing or unnamed entry or a repeated table name. Colours, names and the offered list must stay as they are today.

A preset is described in three places at the moment. `kRows` gives its name and its three key colours, `kNotOffered` lists the presets that stay out of the choice, and `presetDisplayName` compares a normalised copy of the table name with three literals to decide on a rename. Someone who adds or rewords a preset has to remember all three places, and the compiler helps with almost none of it.

The rename is the most fragile of the three. `presetDisplayName` lower-cases the table name, collapses its blanks and checks the result against "red red wine", "eggplant purple" and "mosque cyan". The text of the row therefore serves as an identifier, although the function already has the enum value in its hand. The comment there admits the consequence: changing a word of such a name in the table ends its rename.

A concrete input shows it. Today `ColorSchemePreset::redWine` has the table name "Red red wine", the key becomes "red red wine", and the teacher reads "Red Sea". If someone shortens the table name to "Red wine", the key is "red wine", no comparison matches, and the function returns `titleCased("Red wine")`, which is "Red Wine". Nothing fails to compile, and the change looks like a harmless correction of wording.

The missing row is the other weakness, and the comment above the table describes it too. The array has a fixed size of `kColorSchemePresetCount - 1`, so one row too many is an error, but one too few leaves the last entry value-initialised. That entry has a null name and three zero colours, and the rows after the gap move up by one preset.

Suppose the "Shad yellow" row is dropped by accident. `shadYellow` then reads the "Shad zinc" row and gets 0x18181B as its primary instead of 0xCA8A04, while `shadZinc` reads the empty last entry and gets black. Its table name is empty, so `presetDisplayName` falls back to `humanisedIdentifier(colorSchemePresetName(preset))`. That identifier is probably "shadZinc", in which case the name shown is "Shad Zinc", exactly what a correct table gives. The fallback thus hides the very hole it was written for.

I want the row to be the one place that describes a preset. `PresetRow` gets two more fields after the colours: `choice`, a small enum saying whether the preset is offered or withheld, and `displayName`, a fixed name to show instead of the title-cased one. Both have default member initialisers, so an ordinary row keeps its four values and means "offered, shown under its own name". Only the three renamed rows and the fifteen withheld rows need to say more.

I prefer an enum to a `bool` for the first field because the rows are positional. A bare `false` at the end of "Greys" would tell a reader nothing, whereas `PresetChoice::withheld` explains itself. The three renamed rows have to spell out `PresetChoice::offered` to reach the last field, which is a small cost for three lines. `choice` comes before `displayName` because fifteen rows need it and only three need the other.

A `switch` over the enum in `presetDisplayName` would also cure the dependence on wording, and it would be a smaller change. It would still leave the facts about a preset in separate places, though, and it would do nothing for the missing row. Since `kNotOffered` has the same shape of problem, moving both into the table is the more coherent step.

For the table itself I add checks with `static_assert`. `everyRowIsNamed` refuses a null or empty name, a name starting with a blank, and a display name that is present but empty. Any missing row leaves the last entry without a name, wherever the gap is, so this check catches all of them. In the "Shad yellow" example the build stops instead of giving two presets wrong colours. A second check, `everyNameIsUnique`, catches a row that was copied and whose name was left as it was. A third requires the value of `custom` to equal `kRows.size()`, which turns the comment's demand that it stay last into something the compiler enforces.

The helper `textOf` turns a null pointer into an empty `std::string_view`. Without it, the uniqueness check would build a view from a null pointer when a row is missing, and the compiler would complain about a non-constant expression next to the useful message. The comparison over all pairs is quadratic, but with fewer than seventy short names that is negligible at compile time. `<string_view>` has to be included for it.

These checks do not see two complete rows that have changed places. Catching that would need the enum value in every row, which means touching the whole table and making each entry longer. I leave it out and say so in the comment above the table, so that nobody trusts the checks for more than they do.

Once an unnamed row cannot compile, the identifier fallback in `presetDisplayName` has no case left to serve, so I drop it there. `humanisedIdentifier` itself stays, because it is declared in the header and has tests of its own. `presetDisplayName` becomes short: it returns `displayName` when the row has one, and otherwise the title-cased name. `redWine` still gives "Red Sea", and it keeps doing so if its table name is reworded. `greys` has no fixed name and still gives "Greys".

`appThemeSchemes` needs care with `custom`. `rowOf` sends it to the materialBaseline row, so asking only for that row's `choice` would put `custom` into the list, because materialBaseline is offered. The `presetHasColors` test therefore has to stay in front. The loop still walks `allColorSchemePresets()` in order, and this matters because the settings tiles take a preset by its row index in this list. `std::find` goes away together with the separate list.

Nothing changes for callers: the colours come from the same values, the same fifteen presets are withheld, and the three renames read as before. Tests should pin down "Red Sea", "Luxury Purple" and "Cool Cyan", one ordinary title-cased name, and the absence of `custom` and the fifteen withheld presets from the offered list. A withheld preset such as `sepia` should still answer with its own name. The gap itself needs no runtime test, since a table with a missing row does not compile.

@@ -3,8 +3,10 @@
  * list offered for choice. Lookups go through `rowOf`, which turns the enum value into a row index
  * and sends `custom` to the materialBaseline row, so callers need no case of their own for it.
  * Colours pass from the row through tonal palettes, where the brightness decides only the tone.
- * Display names start from the row's name, which is either swapped for a fixed one or title-cased.
- * The table is constant, and the offered list is built once at first use.
+ * A row also says whether its preset is offered and, for a few, which fixed name is displayed; any
+ * other display name is the row's name title-cased.
+ * The table is constant and checked for missing rows and repeated names at compile time. The
+ * offered list is built once at first use.
  */
 #include "ui/theme/color_scheme_presets.h"
 
@@ -12,36 +14,47 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace sk {
 namespace {
 
-// The table, in the order of ColorSchemePreset: a name and the key colours (primary, secondary,
-// tertiary) whose hue and chroma the palettes keep. Drawn up for this program.
+// Whether a preset stands in the list offered for choice. A withheld one keeps its row, so settings
+// that name it still get its colours and name.
+enum class PresetChoice { offered, withheld };
+
+// The table, in the order of ColorSchemePreset: a name, the key colours (primary, secondary,
+// tertiary) whose hue and chroma the palettes keep, and how the preset is presented where that
+// differs from the usual. Drawn up for this program.
 struct PresetRow {
     // Read as Latin-1, so characters outside that set would come out wrong.
     const char* name;
     // 0xRRGGBB with no alpha byte; QColor's QRgb constructor makes them opaque all the same.
     QRgb primary, secondary, tertiary;
+    PresetChoice choice = PresetChoice::offered;
+    // Shown exactly as it stands, also read as Latin-1. Null for a preset that is shown under its
+    // title-cased `name`.
+    const char* displayName = nullptr;
 };
 
 // The enum value is the row index, so a new preset needs its row at the same position as in the
 // enum, and `custom`, which has no row, has to stay the enum's last value. Too many rows do not
-// compile, but a missing one does: the array's last entry is then filled with a null name and
-// black colours, and the rows after the gap belong to the wrong presets.
+// compile. A missing one leaves the array's last entry without a name, which the checks below the
+// table refuse. They do not notice two rows that have changed places.
 constexpr std::array<PresetRow, kColorSchemePresetCount - 1> kRows{{
     {"Material default", 0x5B3FA8, 0x1E8C84, 0x9A5B2E},
     {"Material high contrast", 0x3A1D8C, 0x00695F, 0x7A3300},
     {"Blue delight", 0x1F5FAF, 0x4A7FA8, 0x2E8C9A},
     {"Indigo nights", 0x35459C, 0x5E6AB0, 0x7C4D9E},
     {"Hippie blue", 0x3F7E98, 0x6A9AAE, 0xA76B4C},
-    {"Mosque cyan", 0x2F8DB3, 0x4C9CA8, 0x5F7FBF},
+    {"Mosque cyan", 0x2F8DB3, 0x4C9CA8, 0x5F7FBF, PresetChoice::offered, "Cool Cyan"},
     {"Brand blues", 0x1D4E89, 0x3F7CB8, 0x5E5FA8},
     {"Deep blue sea", 0x173F7A, 0x2D6A8F, 0x1E7F86},
     {"Pink sakura", 0xB5557A, 0xA96E86, 0x8F6AA6},
     {"Oh mandy red", 0xB8363F, 0xA45A5E, 0x9C6B3A},
     {"Red tornado", 0xB71C1C, 0x9E4A45, 0xA2652A},
-    {"Red red wine", 0x8E2437, 0x8A4A58, 0x7C5A2C},
-    {"Eggplant purple", 0x6A3F6E, 0x7D5C7F, 0x8A5A4A},
+    {"Red red wine", 0x8E2437, 0x8A4A58, 0x7C5A2C, PresetChoice::offered, "Red Sea"},
+    {"Eggplant purple", 0x6A3F6E, 0x7D5C7F, 0x8A5A4A, PresetChoice::offered, "Luxury Purple"},
     {"Green forest", 0x2E7D32, 0x557A52, 0x2F7C78},
     {"Green money", 0x3B7A4A, 0x5E7F5C, 0x6C7A34},
     {"Green jungle", 0x1F6B4A, 0x3F7A63, 0x4E6F2E},
@@ -81,32 +94,54 @@
     {"Yellow M3", 0x6E5E00, 0x665E40, 0x43664E},
     {"Orange M3", 0x8A5000, 0x725A42, 0x58633A},
     {"Deep orange M3", 0xA23A12, 0x77574C, 0x6C5D2F},
-    {"Black and white", 0x111111, 0x444444, 0x777777},
-    {"Greys", 0x4A4A4A, 0x6A6A6A, 0x5A5A5A},
-    {"Sepia", 0x6A5038, 0x7A6450, 0x7A5A3A},
-    {"Shad blue", 0x2563EB, 0x64748B, 0x3B82F6},
-    {"Shad gray", 0x1F2937, 0x6B7280, 0x374151},
-    {"Shad green", 0x16A34A, 0x64748B, 0x22C55E},
-    {"Shad neutral", 0x171717, 0x737373, 0x404040},
-    {"Shad orange", 0xEA580C, 0x78716C, 0xF97316},
-    {"Shad red", 0xDC2626, 0x78716C, 0xEF4444},
-    {"Shad rose", 0xE11D48, 0x71717A, 0xF43F5E},
-    {"Shad slate", 0x0F172A, 0x64748B, 0x334155},
-    {"Shad stone", 0x1C1917, 0x78716C, 0x44403C},
-    {"Shad violet", 0x7C3AED, 0x71717A, 0x8B5CF6},
-    {"Shad yellow", 0xCA8A04, 0x78716C, 0xEAB308},
-    {"Shad zinc", 0x18181B, 0x71717A, 0x3F3F46},
+    {"Black and white", 0x111111, 0x444444, 0x777777, PresetChoice::withheld},
+    {"Greys", 0x4A4A4A, 0x6A6A6A, 0x5A5A5A, PresetChoice::withheld},
+    {"Sepia", 0x6A5038, 0x7A6450, 0x7A5A3A, PresetChoice::withheld},
+    {"Shad blue", 0x2563EB, 0x64748B, 0x3B82F6, PresetChoice::withheld},
+    {"Shad gray", 0x1F2937, 0x6B7280, 0x374151, PresetChoice::withheld},
+    {"Shad green", 0x16A34A, 0x64748B, 0x22C55E, PresetChoice::withheld},
+    {"Shad neutral", 0x171717, 0x737373, 0x404040, PresetChoice::withheld},
+    {"Shad orange", 0xEA580C, 0x78716C, 0xF97316, PresetChoice::withheld},
+    {"Shad red", 0xDC2626, 0x78716C, 0xEF4444, PresetChoice::withheld},
+    {"Shad rose", 0xE11D48, 0x71717A, 0xF43F5E, PresetChoice::withheld},
+    {"Shad slate", 0x0F172A, 0x64748B, 0x334155, PresetChoice::withheld},
+    {"Shad stone", 0x1C1917, 0x78716C, 0x44403C, PresetChoice::withheld},
+    {"Shad violet", 0x7C3AED, 0x71717A, 0x8B5CF6, PresetChoice::withheld},
+    {"Shad yellow", 0xCA8A04, 0x78716C, 0xEAB308, PresetChoice::withheld},
+    {"Shad zinc", 0x18181B, 0x71717A, 0x3F3F46, PresetChoice::withheld},
 }};
 
-// These are left out of the offered list only. They keep their rows, so settings that name one of
-// them still get its colours and name.
-constexpr ColorSchemePreset kNotOffered[] = {
-    ColorSchemePreset::blackWhite, ColorSchemePreset::greys,       ColorSchemePreset::sepia,
-    ColorSchemePreset::shadBlue,   ColorSchemePreset::shadGray,    ColorSchemePreset::shadGreen,
-    ColorSchemePreset::shadNeutral, ColorSchemePreset::shadOrange, ColorSchemePreset::shadRed,
-    ColorSchemePreset::shadRose,   ColorSchemePreset::shadSlate,   ColorSchemePreset::shadStone,
-    ColorSchemePreset::shadViolet, ColorSchemePreset::shadYellow,  ColorSchemePreset::shadZinc,
-};
+// A text field of a row, empty when the field is null, so that the checks can also read an entry
+// that no row has filled.
+constexpr std::string_view textOf(const char* field) {
+    return field == nullptr ? std::string_view() : std::string_view(field);
+}
+
+// False for a missing row too, since the array's last entry then has a null name. A fixed display
+// name may be absent but not empty.
+constexpr bool everyRowIsNamed() {
+    for (const PresetRow& row : kRows) {
+        const std::string_view name = textOf(row.name);
+        if (name.empty() || name.front() == ' ') return false;
+        if (row.displayName != nullptr && textOf(row.displayName).empty()) return false;
+    }
+    return true;
+}
+
+// Finds a row that was copied for a new preset and kept the old name.
+constexpr bool everyNameIsUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (textOf(kRows[i].name) == textOf(kRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<std::size_t>(ColorSchemePreset::custom) == kRows.size(),
+              "custom has no row, so it has to be the last preset");
+static_assert(everyRowIsNamed(), "a preset has no row, or its row lacks a name");
+static_assert(everyNameIsUnique(), "two presets have the same name in the table");
 
 // The recursion goes one step deep at most, since materialBaseline has colours. The index is not
 // checked, so `preset` has to be a real value of the enum. The reference points into the constant
@@ -145,11 +180,9 @@
     static const QList<ColorSchemePreset> offered = [] {
         QList<ColorSchemePreset> presets;
         for (const ColorSchemePreset preset : allColorSchemePresets()) {
-            if (!presetHasColors(preset) || std::find(std::begin(kNotOffered), std::end(kNotOffered), preset) !=
-                                                std::end(kNotOffered)) {
-                continue;
-            }
-            presets.append(preset);
+            // `rowOf` would answer for `custom` with the materialBaseline row, which is offered.
+            if (!presetHasColors(preset)) continue;
+            if (rowOf(preset).choice == PresetChoice::offered) presets.append(preset);
         }
         return presets;
     }();
@@ -183,18 +216,11 @@
 }
 
 QString presetDisplayName(ColorSchemePreset preset) {
-    const QString name = presetTableName(preset).trimmed();
-    // Lower case and single blanks let the renames below match however the table spaces or
-    // capitalises the name. Changing a word of one of those three names in the table ends its
-    // rename, and the title-cased table name shows instead.
-    const QString key = name.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-                            .join(QLatin1Char(' '));
-    if (key == QLatin1String("red red wine")) return QStringLiteral("Red Sea");
-    if (key == QLatin1String("eggplant purple")) return QStringLiteral("Luxury Purple");
-    if (key == QLatin1String("mosque cyan")) return QStringLiteral("Cool Cyan");
-    // The identifier stands in only for a row whose name is empty, and it is title-cased like a
-    // table name.
-    return titleCased(name.isEmpty() ? humanisedIdentifier(colorSchemePresetName(preset)) : name);
+    const PresetRow& row = rowOf(preset);
+    // A fixed name belongs to the row, so it holds whatever the wording of the table name.
+    if (row.displayName != nullptr) return QString::fromLatin1(row.displayName);
+    // The table is checked to have a name in each row, so there is always one to title-case.
+    return titleCased(QString::fromLatin1(row.name));
 }
 
 std::array<QColor, 3> presetPreviewColors(ColorSchemePreset preset) {
